The listing fuzz target checks only the names the writer chooses to show. The expected names come from the same picking code that is being tested, so a WAD that silently vanishes from a folder's listing goes unnoticed. Warnings are thrown away as well. For a folder that is listed, the target should fail when a file ending in ".wad" is neither shown nor left out with a reason, when a name appears that no such file accounts for, or when the warnings do not match the names left out. A refused folder should come with a warning.

The target writes a listing of the generated folder, reads it back and compares the result with `shown`, which is `platform::listingNames(files).shown`. The read-back check is strict about what is in `shown`, but nothing checks `shown` itself. The writer presumably picks its names through the same function, so both sides of the comparison share any picking mistake. A WAD that the picker loses is missing from the listing and from the expectation alike, and the run passes.

The other half of the answer is discarded too. `listingNames` returns a `ListingNames` that also carries `leftOut`, with the name as in the folder and a reason, but the present line keeps only `shown`. The report callback passed to `writeListing` is an empty lambda, so the warnings the writer promises are never observed. The comment above the `!listed` branch says that a refused folder is left out with a warning, yet the branch only checks that `listing` is empty.

What I need is an expectation that does not come from the picker. The target already has it in `files`, the names actually made in the folder. The header's contract is that names ending in ".wad" in any case are picked, shown in upper case or left out with a reason. So I can classify each file with a small `isWadName` and require that it turns up on one of the two sides. I use `text::upperCase` for both the ending and the shown form, because it changes only the letters a to z and leaves other bytes of a random name alone.

I do not want to predict which names a listing cannot hold. That would mean copying the writer's rules into the target, where a wrong rule could be repeated or the two could drift apart. `checkAccounted` therefore accepts the picker's decision to leave a name out, but insists that the decision is recorded: the reason must not be empty, the name must not be left out twice, and it must belong to a WAD among `files`. The existing read-back loop still proves that the names which are shown survive the round trip.

Take a folder with `a.wad`, `my map.wad` and `notes.txt`. The blank probably makes the second name one that a listing cannot hold, so `shown` is `A.WAD` and `leftOut` has one entry. If the picker forgot that entry, today's code would still read back `A.WAD`, reach an index of 1 against a size of 1, and return 0. With the new check, `my map.wad` is not in `leftOut`, and `MY MAP.WAD` is not in `shown`, so the run stops with "a WAD neither shown nor left out". When the entry is present, one left-out name is found, one shown name is expected, and the check passes. `notes.txt` is skipped in both cases.

Names that differ only in case need some care. `a.wad` and `A.WAD` can both exist in a Linux folder and share one shown form. I compare sets, so the check holds whether one of them is left out or both are covered by the single `A.WAD`; the contract does not say which it must be, and I should not invent a rule here. Since every expected name has been found in `shown` by the end of the loop, comparing the two set sizes is enough to catch a shown name that no file accounts for.

For the warnings I count callback calls instead of matching their text, since the wording is free to change. The contract gives one line per name left out and one per folder that cannot be read. When `listed` is true there is no folder failure to count, so the number of reports must equal `names.leftOut.size()`. When it is false I only require at least one report, which is what the comment there already claims.

The counter and the sets are local to one input, so nothing extra stays allocated between runs. `shown` becomes a reference into `names`, which lives until the end of the function, so the read-back loop works on it as before. The inputs worth having in a corpus are a mixed-case ending, a name with a blank, a pair differing only in case, a file without the ending and a folder path with a blank.

@@ -1,6 +1,8 @@
 // Random folder paths and file names, made in a temporary folder, listed by
 // the listing writer and read back by the listing source: every name the
-// writer shows must be read back whole, in order, under its folder.
+// writer shows must be read back whole, in order, under its folder. In a
+// folder listed, every file ending in ".wad" must be shown or left out with a
+// reason, and the names left out must be reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
          name != "..";
 }
 
+// Whether a listing has to account for a file of this name: ".wad" in any case ends it.
+bool isWadName(std::string_view name) {
+  return text::upperCase(name).ends_with(".WAD");
+}
+
 // The files made in the folder at most, the rest of the names left out: a
 // listing's lines for a few dozen names are those for hundreds, and folders
 // of hundreds of files made the inputs the fuzzer likes best its slowest.
@@ -47,6 +54,32 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Fails unless `names` accounts for the WADs among `files`, and for nothing
+// else: each is shown in upper case or left out with a reason. Which names a
+// listing cannot hold is the writer's to say.
+void checkAccounted(const std::vector<std::string>& files, const platform::ListingNames& names) {
+  std::set<std::string_view> leftOut;
+  for (const platform::ListingNames::LeftOut& left : names.leftOut) {
+    if (left.reason.empty()) fail("a name left out without a reason");
+    if (!leftOut.insert(left.name).second) fail("a name left out twice");
+  }
+  const std::set<std::string_view> shown(names.shown.begin(), names.shown.end());
+  std::set<std::string> expected;
+  size_t leftOutFound = 0;
+  for (const std::string& file : files) {
+    if (!isWadName(file)) continue;
+    if (leftOut.count(file) != 0) {
+      ++leftOutFound;
+      continue;
+    }
+    const std::string name = text::upperCase(file);
+    if (shown.count(name) == 0) fail("a WAD neither shown nor left out");
+    expected.insert(name);
+  }
+  if (leftOutFound != leftOut.size()) fail("a name left out that no WAD has");
+  if (expected.size() != shown.size()) fail("a name shown that no WAD has");
 }
 
 // The folder of the last input, kept with its files for the next: most
@@ -180,14 +213,19 @@
   const std::string folder = tree.folder();
 
   std::string listing;
+  size_t reports = 0;
   bool listed = platform::writeListing({folder}, false, [&](const std::string& text) { listing += text; },
-                                       [](const std::string&) {});
+                                       [&](const std::string&) { ++reports; });
   // A folder the listing cannot hold is left out with a warning.
   if (!listed) {
     if (!listing.empty()) fail("a folder refused but listed");
+    if (reports == 0) fail("a folder refused without a warning");
     return 0;
   }
-  std::vector<std::string> shown = platform::listingNames(files).shown;
+  const platform::ListingNames names = platform::listingNames(files);
+  checkAccounted(files, names);
+  if (reports != names.leftOut.size()) fail("not one report for each name left out");
+  const std::vector<std::string>& shown = names.shown;
 
   console::DirectoryListingSource source;
   source.start(platform::makeMemorySource(listing), "LISTS");
